When composing the panel's backdrop ahead of a show fails, or cannot start because no thread is available, the picture meant for that show is lost, and the next paint falls back on the desktop from an earlier show. A blur that fails can also throw out of `backdropImage()` or `setBackdrop()`. Pixels composed for a canvas of a different size can still be taken for current ones after a resize.

In these cases the panel should paint normally with the picture it was given, or with the tint when the blur failed. Running out of memory while handing rows to a second thread should not abandon the composition.

Composing ahead is an optimisation: the backdrop goes into the window's pixels on another thread, and the ordinary paint is the fallback when that does not work out. The fallback is only correct if the backdrop object holds the right picture when the paint runs. On the present failure paths nothing ensures that, and this is the cause I want to remove.

The clearest case is in `finishAhead`. When `m_ahead.get()` returns false, it clears `m_aheadBits`, so the pixels are not trusted, and then it resets `m_aheadPicture`. At that moment `m_aheadPicture` may be the only place where this class still holds the new picture. The work on the other thread probably hands the picture to the backdrop itself, but if it stops before that point, `m_backdrop` still has whatever it had before.

`setBackdrop` makes this worse rather than repairing it. If the picture it receives has the same `cacheKey()` as the one being composed ahead, it leaves the setting to that work and only calls `update()`. Suppose the backdrop holds desktop A and a show composes B ahead. `setBackdrop(B)` sees matching keys and sets nothing. If the work then fails early, `finishAhead` discards B, and the paint shows A. With the new lines, `finishAhead` sees that `composed` is false, takes B out of `m_aheadPicture` and passes it to `m_backdrop->setImage`, so the paint shows B.

The second case is the `std::system_error` handler at the end of `composeAhead`. Its comment says that the paint composes the picture, yet it returns without storing `blurred` anywhere. With the same A and B, `m_ahead` is invalid afterwards, so `backdropImage()` returns `m_backdrop->image()`, which is A. The handler also leaves `m_aheadBits` alone, so an address recorded by an earlier call that was never painted can survive. The new handler keeps the future in `m_aheadPicture` and clears `m_aheadBits`.

I considered calling `blurred.get()` directly in that handler, since it would make the backdrop correct at once. However, the blur may still be running, and `composeAhead` is meant to return while the panel is being mapped. Keeping the future and resolving it in `finishAhead` moves the wait to the point where the picture is really needed. The panel already calls `finishAhead` itself, and the header describes it as the call that comes before anything touches the backdrop.

This gives `m_aheadPicture` a slightly wider meaning: it can now be valid while `m_ahead` is not. `backdropImage()` therefore has to ask whether `m_aheadPicture` is valid, not whether `m_ahead` is, or it would still answer A in the case without a thread. `finishAhead` can no longer return early when `m_ahead` is invalid either. It must not clear `m_aheadBits` in that situation, because a successful composition may have been collected by an earlier call and be waiting for its paint. For that reason the clearing stays inside the branch where `m_ahead` was valid.

When the work succeeds, I deliberately do not set the picture again. A true result means that the bands were composed from it, so the backdrop must already have it. Comparing cache keys in `finishAhead` would be an alternative, but the backdrop might store a converted copy, and then each show would repeat the conversion on the GUI thread for nothing.

A failed blur needs its own answer. A `shared_future` that holds an exception throws it from every `get()`, so the present `backdropImage()` and the key comparison in `setBackdrop` would both throw on the calling thread. The header says that a null image means the tint, and that is the honest result here, because an earlier desktop would be the wrong picture. A small helper, `pictureOf`, turns the exception into a null `QImage`, and all three main-thread readers go through it. If the caller then passes a null image to `setBackdrop`, both cache keys are zero, so it counts as the same picture and the tint is what gets painted.

Two callers have no use for a picture that is still pending. `setBackdrop` with a different image is about to replace it, and the destructor will not paint again. Both reset `m_aheadPicture` before calling `finishAhead`, so they do not wait for a blur that no composing thread took up. Running work is still waited for through `m_ahead`, and it is unaffected by the reset because it has its own copy of the future.

The hand-over of the second band has a gap of the same kind. `aheadBands` is 2, and the loop catches only `std::system_error`. Both `runWithFuture` and the vector's `push_back` allocate, so a `std::bad_alloc` leaves the job before `compose` has run for band 0. The exception then comes out of `m_ahead.get()` on the GUI thread, and the entry in `m_aheadSteps` for band 0 is never advanced or marked as failed. Code that waits for those steps would probably wait forever.

I replace the vector with a `std::array` of futures indexed by band, which allocates nothing, and I catch every exception around the hand-over. A band without a valid future is composed on the current thread, in the same loop that composes band 0. If band 1 gets no thread today, a deferred `std::async` runs it after band 0; under the new lines a plain call runs it after band 0, with the same arguments. That also removes the `std::async` call, which could itself fail to allocate inside the handler. In `compose(...) && composed` the call stands first, so every band runs and reports its steps even after another one has failed.

The last gap is the resize. `resizeEvent` waits for the work and then sets the new size, but it leaves `m_aheadBits` set. The paint probably recognises composed pixels by their address, and a new window buffer may be allocated where the old one was. If 1920 by 1080 pixels are composed and the canvas becomes 2560 by 1440, the old address could then be accepted for a buffer with a different layout. After `finishAhead`, the size held by the backdrop should be the one composed for, so I compare it with `size()` before updating it and clear the address when they differ.

I compare sizes instead of always clearing because Qt can deliver a resize event when a widget is first shown, with the size it already had. Clearing then would discard good pixels during the very show that the composition is meant to speed up. In the example above, 1920 by 1080 against 1920 by 1080 keeps `m_aheadBits`, while 2560 by 1440 drops it.

Tests should pin down the picture, not the threads. One can set A, call `composeAhead` with B and a `prepare` that throws, call `finishAhead`, and expect `backdropImage()` to have B's cache key. Another can pass a future that holds an exception and expect a null image without a throw. A third can compose, resize the view and check that the next paint matches a view that never composed ahead. The refusal of a thread is hard to provoke from outside, so that path probably has to rest on review.

@@ -64,6 +64,17 @@
 private:
     DashboardStore &m_store;
 };
+
+// The blurred desktop once it is there. A blur that failed leaves a null image, which the
+// backdrop shows as its tint: the desktop of an earlier time would be the wrong one.
+QImage pictureOf(const std::shared_future<QImage> &blurred)
+{
+    try {
+        return blurred.get();
+    } catch (...) {
+        return QImage();
+    }
+}
 
 } // namespace
 
@@ -119,6 +130,8 @@
 
 DashboardView::~DashboardView()
 {
+    // Nothing is painted any more: a picture that no thread took is not worth waiting for.
+    m_aheadPicture = {};
     finishAhead();
 }
 
@@ -136,8 +149,10 @@
     // The picture being composed ahead is that work's to set.
     const bool ahead = m_ahead.valid()
         && m_aheadPicture.wait_for(std::chrono::seconds(0)) == std::future_status::ready
-        && m_aheadPicture.get().cacheKey() == backdrop.cacheKey();
+        && pictureOf(m_aheadPicture).cacheKey() == backdrop.cacheKey();
     if (!ahead) {
+        // Overtaken: a picture that no thread took is not worth waiting for.
+        m_aheadPicture = {};
         finishAhead();
         // Pixels composed ahead of another picture are stale.
         m_aheadBits = nullptr;
@@ -148,7 +163,8 @@
 
 QImage DashboardView::backdropImage() const
 {
-    return m_ahead.valid() ? m_aheadPicture.get() : m_backdrop->image();
+    // Valid until finishAhead, also where no thread took the work.
+    return m_aheadPicture.valid() ? pictureOf(m_aheadPicture) : m_backdrop->image();
 }
 
 void DashboardView::composeAhead(std::shared_future<QImage> blurred, uchar *bits,
@@ -318,7 +334,8 @@
     try {
         m_ahead = KeptThreads::shared().runWithFuture([=, this, steps = std::move(steps),
                                                           interiors = std::move(interiors)] {
-            std::vector<std::future<bool>> others;
+            // By band; not valid for the first, nor for one that got no thread.
+            std::array<std::future<bool>, aheadBands> others;
             // They use what this holds.
             const auto join = qScopeGuard([&others] {
                 for (std::future<bool> &other : others) {
@@ -334,13 +351,12 @@
             });
             for (size_t b = 1; b < aheadBands; ++b) {
                 try {
-                    others.push_back(KeptThreads::shared().runWithFuture([&, b] {
+                    others[b] = KeptThreads::shared().runWithFuture([&, b] {
                         return compose(bands[b], steps[b], interiors[b], m_aheadSteps[b]);
-                    }));
-                } catch (const std::system_error &) {
-                    // No thread to be had: composed here after the first band.
-                    others.push_back(std::async(std::launch::deferred, compose, std::cref(bands[b]),
-                        std::cref(steps[b]), std::cref(interiors[b]), std::ref(m_aheadSteps[b])));
+                    });
+                } catch (...) {
+                    // No thread to be had, or no memory to hand the band over: composed here
+                    // after the first band.
                 }
             }
             int ready = -1;
@@ -356,13 +372,24 @@
             }
             m_aheadReady.store(ready);
             m_aheadReady.notify_all();
-            bool composed = compose(bands[0], steps[0], interiors[0], m_aheadSteps[0]);
-            for (std::future<bool> &other : others)
-                composed = other.get() && composed;
+            // Each band runs, even after one that failed: its steps are waited for.
+            bool composed = true;
+            for (size_t b = 0; b < aheadBands; ++b) {
+                if (!others[b].valid())
+                    composed = compose(bands[b], steps[b], interiors[b], m_aheadSteps[b])
+                        && composed;
+            }
+            for (std::future<bool> &other : others) {
+                if (other.valid())
+                    composed = other.get() && composed;
+            }
             return composed;
         });
     } catch (const std::system_error &) {
-        // No thread to be had: the paint composes it.
+        // No thread to be had: the paint composes it, from the picture that finishAhead
+        // gives the backdrop. Pixels left from an earlier call are of another picture.
+        m_aheadPicture = std::move(blurred);
+        m_aheadBits = nullptr;
         return;
     }
     m_aheadPicture = std::move(blurred);
@@ -447,12 +474,18 @@
 
 void DashboardView::finishAhead()
 {
-    if (!m_ahead.valid())
-        return;
-    m_facesToPaint.clear();
-    if (!m_ahead.get())
-        m_aheadBits = nullptr;
-    m_aheadPicture = {};
+    bool composed = false;
+    if (m_ahead.valid()) {
+        m_facesToPaint.clear();
+        composed = m_ahead.get();
+        if (!composed)
+            m_aheadBits = nullptr;
+    }
+    // Work that failed, or that no thread took, may not have set its picture: it is set
+    // here, or the paint would show the desktop of an earlier time.
+    const std::shared_future<QImage> picture = std::exchange(m_aheadPicture, {});
+    if (!composed && picture.valid())
+        m_backdrop->setImage(pictureOf(picture));
 }
 
 std::optional<QRegion> DashboardView::leftToPaint(const QWidget *widget, const QPainter &painter)
@@ -750,6 +783,10 @@
 void DashboardView::resizeEvent(QResizeEvent *)
 {
     finishAhead();
+    // Pixels composed for a canvas of another size are stale, even if the window's new ones
+    // lie at the same address. The event may also come with the size they were composed for.
+    if (m_backdrop->size() != size())
+        m_aheadBits = nullptr;
     m_backdrop->setSize(size(), devicePixelRatioF());
     for (const CardParts &parts : std::as_const(m_cards))
         parts.card->setCanvasSize(QSizeF(size()));
